GetKeyState and GetAsyncKeyState lose track of keys that are still held. With both Shift keys down, releasing one makes VK_SHIFT read as up; Ctrl and Alt do the same. Pressing the second side also counts as an auto-repeat. An unsided modifier is recorded asynchronously as the left one even when its scan code names the right. X buttons pressed or released in a window's frame are missed by GetKeyState.

A modifier should read as down while either side is held, and each side's first press should be a first press. A given scan code should pick the side, and an unsided release should let go of the side that is held. Frame X buttons should count like client-area ones.

Two tables record which keys are down: asyncDown, written the moment an event enters, and a table per thread, written by UpdateThreadKeyState from messages. Both hold an entry for the generic modifier, such as VK_SHIFT, and one for each side. The trouble is that both writers treat the generic entry as a key of its own and give it the state of the latest event. It should be a summary of the two sides.

In KeyEvent this is the pair of assignments d[vk] = down and d[specific] = down. Suppose VK_RSHIFT and VK_LSHIFT are both pressed and then VK_LSHIFT is released. Under the present lines d[VK_LSHIFT] and d[VK_SHIFT] both become false while d[VK_RSHIFT] stays true. The table then says that the right Shift key is held and that Shift is not, which cannot both be right. With the new lines d[VK_SHIFT] is recomputed as left or right, so it stays true until VK_RSHIFT goes up as well.

UpdateThreadKeyState has the same fault in its own form. It calls set(vk, down, toggle) for the generic key first and then sets one side, so a WM_KEYUP for the left Shift clears the 0x80 bit of VK_SHIFT whatever the right entry says. This table matters most in practice, because the edit control and the tree code of the program ask GetKeyState(VK_SHIFT) < 0 to decide whether Shift is held.

The wrong generic value also spreads into message selection. KeyEvent reads alt and ctrl from the generic entries right after the update and derives sys from them. With both Alt keys down and one released, a letter pressed next finds alt false and is sent as WM_KEYDOWN, although the other Alt is still held. Once the generic entry is a summary, alt is true and the same letter becomes WM_SYSKEYDOWN. The sys expression itself needs no change.

The was flag needs a closer look. It is read from d[vk], the generic entry, so pressing the right Shift while the left is held gives was as true. The message side says that bit 30 means the key was already down, and it uses that bit to suppress the toggle. The first press of the right key is therefore taken for an auto-repeat, and its toggle bit does not flip. Reading was from d[specific] ties it to the physical key: the first right press is a first press, and a second right press without a release is still a repeat. One consequence is that the generic toggle bit now flips on that press too, which matches the rule that each press flips it.

Next is the question of which side an event means. Today a key given without a side always becomes the left one through SpecificKey, even when the caller passes a scan code. KeyDown(VK_CONTROL, 0xE01D) sets VK_LCONTROL in asyncDown, yet a message with the extended bit sets VK_RCONTROL in the thread's table. Under the new lines the scan code decides in both places, so VK_RCONTROL is set in both. I want one function, SideByScan, to hold that rule, because the tables disagree when only one of their two writers applies it.

The rule itself stays as the message code has it: scan code 0x36 means the right Shift, and for Ctrl and Alt the extended mark means the right key. The only difference is the form of the input. KeyDown documents extended keys as 0xE0xx, while a message carries bit 24, so UpdateThreadKeyState rebuilds the 0xE0xx form from lParam before it asks. An explicit sided key such as VK_RSHIFT still wins over any scan code in the asynchronous table, as it does now.

Making the generic entry a summary creates one hazard for existing callers. A test can press VK_RSHIFT and later call KeyUp(VK_SHIFT). Today that clears the generic entry, even though VK_RSHIFT is left behind as true. If the unsided release always meant the left key, the summary would keep VK_SHIFT down, and a caller that relied on that release would be left with Shift held. So a release without a side or a scan code goes to the right key when only the right one is held, and to the left one otherwise. Both VK_RSHIFT and VK_SHIFT then end up clear, which is better than what happens now.

With both sides held, KeyUp(VK_SHIFT) releases the left one, and the generic key stays down until the right one is released too. The test isolation code looks at GetAsyncKeyState(vk) & 0x8000, probably to release whatever a case left pressed. If it goes through the sided keys as well as the generic ones, it ends with everything up. If it covers the generic keys alone, it would need to ask again after the first release, and that still has to be checked.

That choice depends on what is held at the time, so it has to be made under the lock. The present code works out specific before it takes Guard, which is fine for a pure mapping but not for a look at asyncDown. I therefore move the decision inside the guarded block, ahead of altBefore and the update. altBefore must still be read first, since releasing the last Alt clears the entry and the release must be seen as a system key.

For the mapping, I replace the two switches in GenericKey and SpecificKey with a small table of generic, left and right keys. I could have kept the switches and added a third for the opposite side, but then three functions would repeat the same nine constants. With the table, the summary in asyncDown and the other-side lookup in the thread's table both read from one row. A message whose wParam is already a sided key, or not a modifier at all, still changes just its own entry.

X buttons in the frame are the other way the thread's table loses a held key. UpdateThreadKeyState folds WM_NCMOUSEMOVE through WM_NCMBUTTONDBLCLK into client-area forms, but the X button messages start at 0x00AB, beyond that range, and so miss the client-area switch. A press at 0x00AB leaves VK_XBUTTON1 up. Worse, a press in the client area followed by a release in the frame, 0x00AC, leaves it down until the next release in a client area. NonClientForm already knows the base 0x00AB, so its inverse belongs next to it and covers 0x00AB to 0x00AD. The high word is read into xb in the same way for both forms. The message queue probably passes every retrieved message to UpdateThreadKeyState, but it is worth checking that it does not filter these three out first.

I considered working out the generic state on reading instead, inside GetKeyState and GetAsyncKeyState. That would leave the entries themselves wrong for KeyEvent, which reads d[VK_MENU] and d[VK_CONTROL] directly, and it would override a caller who sets only VK_SHIFT through SetKeyboardState. Keeping the summary right when key events write it avoids both problems.

Tests should hold both sides of each modifier, release them in either order, and expect the generic key down after the first release and up after the second, in both tables. They should also check that a right press with the left held has bit 30 clear while a repeated right press has it set, that KeyDown(VK_CONTROL, 0xE01D) reads as VK_RCONTROL, and that KeyDown(VK_RSHIFT) followed by KeyUp(VK_SHIFT) leaves nothing down. An X button pressed in a frame and released there should read as down and then up through GetKeyState. A plain KeyDown(VK_SHIFT) and KeyUp(VK_SHIFT) pair should still use VK_LSHIFT.

@@ -67,7 +67,8 @@
     POINT cursor{};
     bool cursorPlaced = false;
     // Indexed by virtual key and changed the moment an event enters, whereas threadKeys follows
-    // the messages a thread has handled.
+    // the messages a thread has handled. Key events keep VK_SHIFT, VK_CONTROL and VK_MENU down in
+    // both tables while either side of the key is held.
     std::array<bool, 256> asyncDown{};
     // In each byte 0x80 means the key is down and 0x01 is its toggle state.
     std::map<uint32_t, KeyState> threadKeys;
@@ -130,36 +131,75 @@
     return m - WM_XBUTTONDOWN + 0x00AB; // WM_NCXBUTTONDOWN/UP/DBLCLK
 }
 
+// The way back: a non-client mouse message becomes its client-area twin, and any other message
+// stays as it is.
+UINT ClientForm(UINT m)
+{
+    if (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK)
+        return m - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+    if (m >= 0x00AB && m <= 0x00AD) // WM_NCXBUTTONDOWN/UP/DBLCLK
+        return m - 0x00AB + WM_XBUTTONDOWN;
+    return m;
+}
+
+// A modifier: the generic key that messages name, and the two physical keys behind it.
+struct ModifierKey
+{
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk belongs to, as its generic key or as either side; null for other keys.
+const ModifierKey* ModifierOf(UINT vk)
+{
+    for (const ModifierKey& m : kModifierKeys)
+        if (vk == m.generic || vk == m.left || vk == m.right)
+            return &m;
+    return nullptr;
+}
+
 UINT GenericKey(UINT vk)
 {
-    switch (vk)
-    {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    }
-    return vk;
-}
-
-// A key given without a side counts as the left one.
-UINT SpecificKey(UINT vk)
-{
-    switch (vk)
-    {
-    case VK_SHIFT:
-        return VK_LSHIFT;
-    case VK_CONTROL:
-        return VK_LCONTROL;
-    case VK_MENU:
-        return VK_LMENU;
-    }
-    return vk;
+    const ModifierKey* m = ModifierOf(vk);
+    return m ? m->generic : vk;
+}
+
+// The side a scan code names: 0x36 is the right Shift, and an extended code (0xE0xx) is the right
+// Ctrl or Alt.
+UINT SideByScan(const ModifierKey& m, UINT scan)
+{
+    const bool right = m.generic == VK_SHIFT ? (scan & 0xFF) == 0x36 : (scan & 0xFF00) == 0xE000;
+    return right ? m.right : m.left;
+}
+
+// The physical key an event means. A modifier given without a side takes it from the scan code if
+// there is one; otherwise it counts as the left one, except that a release goes to the right one
+// when that alone is held. The caller holds Lock().
+UINT SpecificKey(UINT vk, bool down, UINT scan)
+{
+    const ModifierKey* m = ModifierOf(vk);
+    if (!m || vk != m->generic)
+        return vk;
+    if (scan)
+        return SideByScan(*m, scan);
+    const auto& d = In().asyncDown;
+    return !down && !d[m->left] && d[m->right] ? m->right : m->left;
+}
+
+// Records a physical key in the asynchronous state; the caller holds Lock().
+void SetAsyncKey(UINT specific, bool down)
+{
+    auto& d = In().asyncDown;
+    d[specific] = down;
+    if (const ModifierKey* m = ModifierOf(specific))
+        d[m->generic] = d[m->left] || d[m->right];
 }
 
 // Builds the MK_ flags from the asynchronous state; the caller holds Lock().
@@ -479,27 +519,26 @@
         const UINT vk = static_cast<UINT>(msg.wParam) & 0xFF;
         // Bit 30 says the key was already down, so auto-repeat does not flip the toggle.
         const bool toggle = down && !(msg.lParam & (1 << 30));
-        // The message names just the generic key, so the side is worked out here: Shift by scan
-        // code 0x36 for the right one, Ctrl and Alt by the extended bit. Both the generic and the
-        // sided entry are updated.
-        const UINT scan = (msg.lParam >> 16) & 0xFF;
-        const bool extended = msg.lParam & (1 << 24);
-        set(vk, down, toggle);
-        if (vk == VK_SHIFT)
-            set(scan == 0x36 ? VK_RSHIFT : VK_LSHIFT, down, toggle);
-        else if (vk == VK_CONTROL)
-            set(extended ? VK_RCONTROL : VK_LCONTROL, down, toggle);
-        else if (vk == VK_MENU)
-            set(extended ? VK_RMENU : VK_LMENU, down, toggle);
+        const ModifierKey* mod = ModifierOf(vk);
+        if (!mod || vk != mod->generic)
+        {
+            set(vk, down, toggle);
+            break;
+        }
+        // The message names just the generic key, so the side is worked out here from the scan code
+        // and the extended bit. The generic key goes up only when the other side is up as well.
+        const UINT scan = ((msg.lParam >> 16) & 0xFF) | ((msg.lParam & (1 << 24)) ? 0xE000 : 0);
+        const UINT side = SideByScan(*mod, scan);
+        const UINT other = side == mod->left ? mod->right : mod->left;
+        set(side, down, toggle);
+        set(vk, down || (keys[other] & 0x80), toggle);
         break;
     }
     default:
     {
-        UINT m = msg.message;
-        // Moves and left, right and middle button messages in the frame are folded into their
+        // Mouse messages in the frame, those of the X buttons included, are folded into their
         // client-area form, so one switch serves both.
-        if (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK)
-            m = m - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+        const UINT m = ClientForm(msg.message);
         const WORD xb = HIWORD(msg.wParam);
         switch (m)
         {
@@ -687,20 +726,21 @@
 void KeyEvent(UINT vkIn, bool down, UINT scanIn)
 {
     const UINT vk = GenericKey(vkIn & 0xFF);
-    // VK_RCONTROL gives the pair VK_CONTROL and VK_RCONTROL, plain VK_CONTROL gives VK_CONTROL and
-    // VK_LCONTROL, and a letter is the same in both.
-    const UINT specific = (vkIn & 0xFF) == vk ? SpecificKey(vk) : (vkIn & 0xFF);
     RawInput raw;
     uint32_t thread;
     {
         Guard g(Lock());
-        auto& d = In().asyncDown;
-        const bool was = d[vk];
-        // Taken before the update, since releasing Alt clears its state and the release must still
-        // be seen as a system key.
+        const auto& d = In().asyncDown;
+        // VK_RCONTROL gives the pair VK_CONTROL and VK_RCONTROL, plain VK_CONTROL gives VK_CONTROL
+        // and the side SpecificKey picks, and a letter is the same in both.
+        const UINT specific = SpecificKey(vkIn & 0xFF, down, scanIn);
+        // Asked of the physical key, so pressing one side while the other is held is a first press
+        // and not a repeat.
+        const bool was = d[specific];
+        // Taken before the update, since releasing the last Alt clears its state and the release
+        // must still be seen as a system key.
         const bool altBefore = d[VK_MENU];
-        d[vk] = down;
-        d[specific] = down;
+        SetAsyncKey(specific, down);
         const bool alt = d[VK_MENU], ctrl = d[VK_CONTROL];
         // Alt combinations (without Ctrl) and F10 are system keys.
         const bool sys = !ctrl && (down ? (alt || vk == VK_F10) : (altBefore || vk == VK_F10));
